While the live position is on, the receiver asks for the map picture and the position marker again and again. Each time, the map page's widget tree is searched by name from the start. Switching the live position on or off does the same for the results list, the circle marker and the live button, partly across the whole window. This work lands on the GUI thread and grows with the number of widgets. A widget that has already been found should be reused cheaply as long as it is still the right one. Replaced page content must still be picked up, and what the user sees must not change.

The live position depends on a few widgets that belong to other parts of the window, and this code reaches them by object name. The marker hook calls findChild for pos_marker on the map page, and map_layer() calls findChild for Image_map on the same page. Starting the live position searches the whole window for circle_marker and the map page for GB_highlight. Finally, sync_live_button() searches the whole window for bsSkinButtonLabel34.

findChild keeps no index. It descends through the children and compares type and name until something fits, so its cost depends on how many widgets lie in the way and not on how often the same question was asked before. The marker and the layer are what the live marker is drawn with, so GpsReceiver probably asks for both on each position update. The other three lookups happen per use of the command, but two of them start at the window itself, which is the largest tree there is.

The answer almost never changes between two calls. The picture label and the marker stay where they are while the crew walks, and the ribbon button stays for the whole run. What I want is to remember the widget and to confirm cheaply that it is still the one findChild would give. Confirming goes upwards through the parents, and that path is only as long as the nesting is deep.

I put this into one small class template in the anonymous namespace, KeptChild, which holds the name and a QPointer to the last widget found. Its below() function takes the root to look under, as the present calls do. If the kept widget passes the check it is returned; otherwise findChild runs exactly as today and its result is kept. Five lookups with the same need justify one shared type, because the validity rule then stands in a single place.

The check has three parts. The QPointer turns null when the widget is destroyed, so a dangling pointer cannot be returned. The object name must still match, because a widget renamed in the meantime would no longer be found today. The widget must also still hang below the root passed in, because set_work_page can replace the content of a work page, and a widget left over from the old content must not be used for the new one.

For the last part I considered QWidget::isAncestorOf, but it also requires both widgets to be in the same window. findChild has no such limit and descends into child dialogs as well. With the window as root, a widget inside a dialog would then fail the check on each call and be searched for again. I therefore walk QObject::parent() in a short helper, is_below, which follows the same links as findChild in the opposite direction. The root itself does not count, just as findChild never returns the object it is called on.

The kept widgets need a place to live. Members of PositionWiring would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail of these functions. Capturing the state in the hook lambdas would work for the hooks, but not for map_layer() and sync_live_button(), which are member functions. I use function-local statics in all five places, so each one sits directly beside the lookup it serves.

Statics that hold widgets deserve suspicion, so I check the case of more than one TForm1, which tests probably create. If one window is destroyed and another is built, the QPointer is null and the first call searches the new window. If two windows exist together, the kept widget fails the parent check for the other root and that root is searched. The worst outcome is the cost of today, never a widget from the wrong window. All of this runs on the GUI thread, so no locking is needed.

Take a map page with 200 widgets below it, where Image_map is nested three levels deep. Today each call of map_layer() with the web view hidden may visit up to 200 widgets before it returns the label. With the kept label, the first call does that same search, and each later call compares one name and takes three parent steps to reach the page. The returned pointer is the same in both cases.

Now let that page receive new content with a fresh Image_map, while the old label is deleted. Today the next call finds the fresh label. With KeptChild the QPointer is null, the check fails, and findChild returns the fresh label, which is then kept. If the old content is only detached and not deleted, the walk from the old label ends without meeting the new page, so the result is again the fresh label.

A failed search is deliberately not remembered. The marker may be created only later, and a remembered absence would hide it from then on, which would be a visible error. So while pos_marker does not exist, the marker hook still searches on each call and returns a null pointer as before. Getting rid of that search would need a notification whenever a widget is added anywhere below the page, which is far too much machinery for this purpose.

One theoretical difference remains. If a second widget with the same name is added while the first is still valid, findChild might prefer the new one depending on the child order, whereas the kept one stays. These names serve as unique identifiers here, and code that depended on duplicates would already be fragile. I accept this.

The decisions around the lookups stay as they are. The marker hook still returns nullptr first when the web view is up, and map_layer() still prefers the web view, then the picture, then the page itself. In map_layer() I fetch the page once and use it both as the root and as the last answer. The signal blocker around setChecked on the live button also stays, so syncing the button does not trigger the command again.

A test should pin down correctness rather than speed. It can call gps hooks.map_layer twice and expect the same label, then replace the map page through set_work_page with content that has its own Image_map and expect the new label. It should also call the marker hook before a pos_marker exists, expect null, add one and expect it to be found. A last case builds a second window after destroying the first and expects the widgets of the second.

@@ -13,12 +13,48 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSerialPort>
 #include <QWebEngineView>
 
 namespace pelquor {
 
 namespace {
+
+// Whether o hangs somewhere below root, by the same parent links findChild
+// follows downwards; root itself does not count.
+bool is_below(const QObject* o, const QObject* root) {
+    for (const QObject* p = o->parent(); p; p = p->parent())
+        if (p == root)
+            return true;
+    return false;
+}
+
+// A widget that is asked for by name again and again, kept from one call to
+// the next. findChild goes through the widgets below root until a name fits;
+// checking the kept one only takes the way up through its parents.
+template <typename T> class KeptChild {
+  public:
+    explicit KeptChild(const char* name) : name_(QString::fromLatin1(name)) {}
+
+    // The widget root->findChild<T*>(name) finds. A page with new content,
+    // or another window, is searched again. A failed search is not kept:
+    // the widget may be made later.
+    T* below(const QWidget* root) {
+        if (!still_fits(root))
+            kept_ = root->findChild<T*>(name_);
+        return kept_.data();
+    }
+
+  private:
+    const QString name_;
+    QPointer<T> kept_;
+
+    // Alive, under its name and still below root.
+    bool still_fits(const QWidget* root) const {
+        return !kept_.isNull() && kept_->objectName() == name_ && is_below(kept_.data(), root);
+    }
+};
 
 // The window's progress pop-up as it is at each call.
 class WindowProgress : public Progress {
@@ -64,12 +100,14 @@
     gps_->hooks.marker = [this]() -> QLabel* {
         if (!web_->web_browser()->isHidden())
             return nullptr;
-        return w_.work_page(page_map)->findChild<QLabel*>("pos_marker");
+        static KeptChild<QLabel> pos_marker("pos_marker");
+        return pos_marker.below(w_.work_page(page_map));
     };
     gps_->hooks.show_position = [this](const QString& t) { label1()->setText(t); };
     gps_->hooks.before_live = [this] {
         // A marked result row: the crew already knows which pair to walk.
-        auto* marked = w_.findChild<QWidget*>("circle_marker");
+        static KeptChild<QWidget> circle_marker("circle_marker");
+        QWidget* marked = circle_marker.below(&w_);
         if (marked && !marked->isHidden())
             return;
         const auto& comb = w_.state().group.corr_comb;
@@ -82,7 +120,8 @@
             w_.progress().hide_easy_guide();
         }
         // The results list, to pick the pair from.
-        auto* list = w_.work_page(page_map)->findChild<QWidget*>("GB_highlight");
+        static KeptChild<QWidget> results("GB_highlight");
+        QWidget* list = results.below(w_.work_page(page_map));
         if (list && list->isHidden())
             w_.bsSkinButtonLabel5Click();
     };
@@ -129,7 +168,8 @@
 PositionWiring::~PositionWiring() = default;
 
 void PositionWiring::sync_live_button() {
-    if (auto* b = w_.findChild<QAbstractButton*>("bsSkinButtonLabel34")) {
+    static KeptChild<QAbstractButton> live_button("bsSkinButtonLabel34");
+    if (QAbstractButton* b = live_button.below(&w_)) {
         const QSignalBlocker block(b);
         b->setChecked(gps_->live());
     }
@@ -141,10 +181,13 @@
     QWebEngineView* view = web_->web_browser();
     if (!view->isHidden())
         return view;
-    // The map page's picture, where its loggers lie.
-    if (auto* picture = w_.work_page(page_map)->findChild<QLabel*>("Image_map"))
+    // The map page's picture, where its loggers lie; kept, as the live
+    // position asks for it again and again.
+    static KeptChild<QLabel> image_map("Image_map");
+    QWidget* page = w_.work_page(page_map);
+    if (QLabel* picture = image_map.below(page))
         return picture;
-    return w_.work_page(page_map);
+    return page;
 }
 
 QLabel* PositionWiring::label1() {
